Simplify the code that compares catalogue levels with their level files. Today it puts quotes around names by hand in each message, reaches the car kind's name through a one-line forwarder, and picks the wanted kind with a nested conditional in the middle of the check. The loops over missions and adventures also repeat the same path building. This makes the rules harder to read than they are and lets the messages drift apart. We want each of these stated once. The checks, their order, the message texts and the paths in them must stay exactly as they are.

The comparison of one catalogue level with its level file is a short series of rules, but the present lines hide it behind string assembly and a nested conditional. Six names in the messages get their single quotes from neighbouring literals: the scene name, the wanted and the found kind, the unknown car, and the allowed car kind together with the car's name. An opening quote ends one literal and the closing quote starts another, so a missing one is easy to overlook. The values also differ in type: scene and car names concatenate directly, while the kind names need a std::string conversion first.

A small helper, Quoted, takes a std::string_view and returns the text between single quotes, which covers both types. The one name that stands without quotes, the car's own kind in "allows no ... car", keeps its explicit std::string conversion, because quoting it would change the message. The forwarder Name only calls CarTypeName and adds nothing, so the messages can call CarTypeName directly. The helper that adds the quotes takes its place.

The wanted kind is the second obstacle. A conditional nested in another conditional, aligned over three lines, maps a missing mission to Adventure, a Savari mission to Taxi and any other mission to Freight. I move this mapping into WantedKind, which takes the mission pointer and returns early for null. The comment explaining that the class decides first moves with it, because that is where the decision is made. CheckLevel still needs the result of the dynamic_cast to choose between missionType and SceneName as the field to blame, so the cast stays where it is and its result is passed on.

I considered letting CheckLevels pass the wanted kind in, since it knows which list it walks, and dropping the cast. That would widen the signature of CheckLevel, and the mission would still have to reach the function for the field name and the passenger check. Splitting CheckLevel into one function per rule is also possible, but most parts would need fileMode, where and the level again. Neither gives a simpler result than naming the mapping.

The third repetition is in CheckLevels. Its two loops differ only in the list they walk and in the word "missions" or "adventures" in the path. A generic lambda that takes the list and its name can serve both element types, since both have a levelID and convert to a Level reference. It does not need to be a template in the unnamed namespace, because nothing else uses it and it reads source from the catalogue. The missions call comes before the adventures call, so the first failure found is the same one as today, as the comment above the function promises.

As an example, take a level file whose mode names the car "Truck" when no such car is registered. The present lines join "/car: no car named '" with Truck and a closing quote, and the message ends in "/mode/car: no car named 'Truck'". The new lines join "/car: no car named " with Quoted("Truck"), which gives the same ending. Likewise, for a catalogue whose source is "catalogue.json", the mission with levelID 0 gets the path "catalogue.json: /missions/0" from the present loop, and the lambda builds the same text from source, ": /", "missions", "/" and "0".

The edge cases lie in the text rather than in the logic. An empty car name still produces two adjacent quotes, because Quoted does not treat empty text specially. A mission of any type other than Savari still maps to Freight, and an adventure level whose file has another kind still gets a message that points at SceneName. CheckLevels keeps its signature, so the game's startup code and the tests call it as before.

Since the messages must not change, a test should compare whole messages rather than fragments. The most useful cases are a kind mismatch for a mission and for an adventure, an unknown car, and a car that the level does not allow, because that last message mixes quoted names with the unquoted one. A catalogue with a bad mission and a bad adventure would pin down that the mission is reported first.

@@ -110,7 +110,16 @@
     return false;
 }
 
-std::string_view Name(CarType type) { return CarTypeName(type); }
+/// The text between single quotes, as the messages below show names.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+/// The kind the level file must have. It comes from the class first: whatever is not a
+/// MissionLevel (null here) is taken as an adventure.
+LevelModeDef::Kind WantedKind(const MissionLevel* mission) {
+    using Kind = LevelModeDef::Kind;
+    if (!mission) return Kind::Adventure;
+    return mission->missionType == MissionType::Savari ? Kind::Taxi : Kind::Freight;
+}
 
 /// Compares one catalogue level with the level file of its scene; `where` is the level's path in
 /// the catalogue ("catalogue.json: /missions/0").
@@ -121,7 +130,7 @@
         throw DataFileError(where + "/" + std::string(field) + ": " + problem);
     };
     const LevelFile* file = LevelScenes::Find(engine, level.SceneName);
-    if (!file) fail("SceneName", "no level file has the scene '" + level.SceneName + "'");
+    if (!file) fail("SceneName", "no level file has the scene " + Quoted(level.SceneName));
     const auto* mode = file->SectionOf<LevelModeDef>(LevelModeSection::kKey);
     // A file without a mode section counts as a test drive. No catalogue level wants that kind, so
     // the comparison below throws, and past it mode is never null.
@@ -129,16 +138,12 @@
     const std::string fileMode = file->source + ": /mode";
     using Kind = LevelModeDef::Kind;
     const auto* mission = dynamic_cast<const MissionLevel*>(&level);
-    // The wanted kind comes from the class first: whatever is not a MissionLevel is taken as an
-    // adventure.
-    const Kind wanted = !mission                                      ? Kind::Adventure
-                        : mission->missionType == MissionType::Savari ? Kind::Taxi
-                                                                      : Kind::Freight;
+    const Kind wanted = WantedKind(mission);
     // An adventure has no missionType field, so its message points at SceneName.
     if (kind != wanted)
         fail(mission ? "missionType" : "SceneName",
-             "the level is '" + std::string(LevelModeSection::KindName(wanted)) + "', but " +
-                 fileMode + "/kind is '" + std::string(LevelModeSection::KindName(kind)) + "'");
+             "the level is " + Quoted(LevelModeSection::KindName(wanted)) + ", but " + fileMode +
+                 "/kind is " + Quoted(LevelModeSection::KindName(kind)));
     // Only taxi missions are compared: a catalogue count of 3 needs exactly 3 entries in the level
     // file. A freight mission's passengers are not looked at.
     if (kind == Kind::Taxi && static_cast<int>(mode->passengers.size()) != mission->passengers)
@@ -149,12 +154,13 @@
                                   [&](const auto& c) { return c->carName == mode->car; });
     // This message names the level file and not the catalogue, because the unknown car name stands
     // there.
-    if (car == cars.end()) throw DataFileError(fileMode + "/car: no car named '" + mode->car + "'");
+    if (car == cars.end())
+        throw DataFileError(fileMode + "/car: no car named " + Quoted(mode->car));
     // The car is found by now, so its kind can be held against what the level allows.
     if (!Allows(level.allowCarType, (*car)->carType))
-        fail("allowCarType", "'" + std::string(Name(level.allowCarType)) + "' allows no " +
-                                 std::string(Name((*car)->carType)) + " car, but " + fileMode +
-                                 "/car is '" + mode->car + "'");
+        fail("allowCarType", Quoted(CarTypeName(level.allowCarType)) + " allows no " +
+                                 std::string(CarTypeName((*car)->carType)) + " car, but " +
+                                 fileMode + "/car is " + Quoted(mode->car));
 }
 
 }  // namespace
@@ -176,9 +182,11 @@
 // The id serves as the list index in the path, which holds because ReadCommon sets it to the
 // entry's position. Missions are checked before adventures, and the first failure ends the check.
 void LevelCatalogue::CheckLevels(engine::Engine& engine) const {
-    for (const auto& mission : missions)
-        CheckLevel(engine, *mission, source + ": /missions/" + std::to_string(mission->levelID));
-    for (const auto& adventure : adventures)
-        CheckLevel(engine, *adventure,
-                   source + ": /adventures/" + std::to_string(adventure->levelID));
+    const auto checkList = [&](const auto& levels, const std::string& name) {
+        for (const auto& level : levels)
+            CheckLevel(engine, *level,
+                       source + ": /" + name + "/" + std::to_string(level->levelID));
+    };
+    checkList(missions, "missions");
+    checkList(adventures, "adventures");
 }
